The damaged-file test says it covers a directory whose strip lies past the end of the file, but it blanks the directory itself, so lost image data behind an intact directory is never tried. The pixel-limit test claims the refusal comes before decoding, yet it would also pass if decoding came first. Make both tests prove what they state. Image data past the end must give a one-line error for strips and tiles, and exit status 1 from the program. A page of exactly the permitted size must still decode.

The damaged-file test ends with a case introduced as a directory that points its strip past the end of the file. The lines below that comment do something else. They keep the first 8 bytes of an uncompressed fixture and replace every later byte with zero. The directory is among those later bytes, so no strip offset is left to point anywhere. The check on `decode_error(cut)` therefore passes for a different reason from the one the comment gives.

The bytes make this concrete. The header survives, and its first-directory offset still leads to a place inside the file. The two bytes there, which hold the number of directory entries, are now zero. A reader meets a directory with no entries, hence no width, no height and no offsets, and libtiff most likely gives up there. The step that fetches a strip is never reached.

The loop of cuts above it does not fill the gap, although its comment names the image data as one of the places cut. The lengths are 4, 9, half the file and the file less 20 bytes. libtiff puts the directory after the image data it describes, so removing the tail always harms the directory or the values stored behind it. Those cuts are worth keeping, but their comment should say what they damage.

The pixel-limit test has a related weakness. Its name promises a refusal before decoding, but its only file is sound. With a 61 x 43 drawing there are 2623 pixels and the limit is 2622. A reader that decoded the whole page and compared the size afterwards would produce the same message and pass. The order, which is the point of refusing an oversized image, is not pinned down.

Both weaknesses need the same thing: a fixture that is whole except that its image data cannot be read. With such a file, a strict reader must fail while fetching pixels, and a reader that checks the limit first must still talk about the limit. One helper, `with_data_past_end`, can serve both tests and also the program test, so I put it beside the other fixture helpers.

I considered cutting the file at a cleverer length, but no length works while the directory sits at the end. Asking libtiff to write the directory first depends on calls that older releases lack. Changing the offsets in the finished bytes is simpler and keeps the file's length. The helper finds the strip or tile offsets entry and sets each value in it to `file.size()`, the first position that holds no data.

The byte layout is fixed by the TIFF format. The directory offset is at byte 4, a two-byte entry count opens the directory, and each entry takes 12 bytes. The entry at index 3, for example, begins 38 bytes after the start of the directory. The fixtures are written on the machine that runs the test, and libtiff uses the host's byte order by default, so `std::memcpy` into `uint16_t` and `uint32_t` reads them correctly without swapping.

One detail of the format needs care. A single four-byte offset is stored in the entry itself, while several are stored elsewhere and the entry holds their position. The helper must tell these apart by the count, or it would overwrite unrelated bytes in the single-strip case. That is why the new test uses strips of 7 rows and also one strip for the whole page. Tiled pages have no use for a second strip height, so they run once.

The helper must also not fail silently, since that is the very fault being mended. If it finds no offsets, or they are not `TIFF_LONG`, or they lie outside the file, it records a test failure. Reads outside the string give zero, so a malformed fixture ends in that failure and not in an out-of-bounds access. The byte counts stay as libtiff wrote them, so the only thing wrong with the result is where the data is said to be.

The new test, `ImageDataPastTheEndGivesOneError`, goes through `kVariants`, so strips and tiles are both exercised. For each file it first decodes the sound version and compares it with the drawing, which shows that the later error comes from the moved offsets and not from the fixture. Then it expects a message other than "(no error)" with no line break in it. I do not require particular words, because the text for unreadable pixels is not something these tests establish.

In the pixel-limit test, the same page now appears in both states. At a limit of 2622, the sound file and the one with lost data must both say "exceeds the limit". Under the present lines only the first is tried. A reader that decodes first would report the missing data for the second file, and the test would now catch it. This agrees with `ReadOptions`, whose `max_pixels` field is documented as refusing larger images unread.

The boundary deserves a check from the other side too. `check_dimensions` is described as refusing sizes above `max_pixels`, so 2623 pixels at a limit of 2623 must be accepted and give the drawing back. At that same limit the file with lost data must still fail, but without mentioning the limit. This second result matters, because it proves that the altered file really is unreadable and that the earlier refusal was not simply the only error available.

The program deserves one check as well, since a user meets this damage through it. `CliError` reserves exit code 2 for a bad command line and 1 for a failure while reading, so lost image data should end with status 1 and something on stderr. I place this after the request for page 3, which already expects status 1. I check only that stderr is not empty.

The zeroed file still has value as a directory without entries, so I keep it with a comment that describes it, and I hold its message to one line too. The remaining risk is that some layout tolerates missing data and returns a blank page. The test would then fail for that layout, and I would treat that as a defect in the reader, since a blank page passed off as a scan is worse than an error. The helper needs `<cstring>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -158,6 +160,41 @@
     return read_bytes(path);
 }
 
+// The file with every strip or tile offset of its first page set to the end of the file, where no
+// data is. The directory stays whole, so only reading the pixels can fail. The fixtures are
+// classic TIFF in the byte order of this machine, which is what libtiff writes by default, so
+// numbers are copied as they are.
+std::string with_data_past_end(std::string file) {
+    // Reads outside the file give 0, which ends in the failure at the bottom.
+    const auto u16 = [&file](std::size_t at) {
+        uint16_t v = 0;
+        if (at + sizeof v <= file.size()) std::memcpy(&v, file.data() + at, sizeof v);
+        return v;
+    };
+    const auto u32 = [&file](std::size_t at) {
+        uint32_t v = 0;
+        if (at + sizeof v <= file.size()) std::memcpy(&v, file.data() + at, sizeof v);
+        return v;
+    };
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    // A directory is a 2-byte entry count, then entries of 12 bytes: tag, type, count, value.
+    const std::size_t directory = u32(4);
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const uint16_t tag = u16(entry);
+        if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_TILEOFFSETS) continue;
+        const std::size_t count = u32(entry + 4);
+        // A single offset is stored in the entry itself, several where the entry points.
+        const std::size_t values = count == 1 ? entry + 8 : u32(entry + 8);
+        if (u16(entry + 2) != TIFF_LONG || count == 0 || values + 4 * count > file.size()) break;
+        for (std::size_t k = 0; k < count; ++k) std::memcpy(&file[values + 4 * k], &end, sizeof end);
+        return file;
+    }
+    ADD_FAILURE() << "no usable strip or tile offsets in the fixture";
+    return file;
+}
+
 // Padding bits past the width must come out 0 as well.
 void expect_same(const Bitmap &want, const PackedBitmap &got) {
     ASSERT_EQ(got.width, want.width);
@@ -358,11 +395,22 @@
 TEST(TiffReader, PixelLimitRefusesBeforeDecoding) {
     const Bitmap drawing = sample_drawing();
     ReadOptions o;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(drawing.width) * drawing.height;
+    const std::string good = tiff_of({Page{&drawing, COMPRESSION_CCITTFAX4}});
+    const std::string lost = with_data_past_end(good);
     // The limit sits one pixel below width times height (61 x 43 = 2623 makes it 2622), so the
-    // page exceeds it by exactly one pixel. The message must come out either way.
-    o.max_pixels = static_cast<std::uint64_t>(drawing.width) * drawing.height - 1;
-    EXPECT_NE(decode_error(tiff_of({Page{&drawing, COMPRESSION_CCITTFAX4}}), o).find("exceeds the limit"),
-              std::string::npos);
+    // page exceeds it by exactly one pixel.
+    o.max_pixels = pixels - 1;
+    EXPECT_NE(decode_error(good, o).find("exceeds the limit"), std::string::npos);
+    // The pixels of this file cannot be read: a reader that decoded before it looked at the limit
+    // would report the lost data instead.
+    EXPECT_NE(decode_error(lost, o).find("exceeds the limit"), std::string::npos);
+    // A page of exactly the limit is accepted, and then the lost data is what fails.
+    o.max_pixels = pixels;
+    expect_same(drawing, decode(good, o).bitmap);
+    const std::string message = decode_error(lost, o);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(message.find("exceeds the limit"), std::string::npos) << message;
 }
 
 TEST(TiffReader, DamagedFilesGiveOneError) {
@@ -371,7 +419,9 @@
     // At more than 64 bytes, the four cut lengths below are distinct and all shorter than the
     // file.
     ASSERT_GT(good.size(), 64u);
-    // Cut anywhere: the header, the image data or the directory at the end.
+    // Cut at four lengths, from inside the header to shortly before the end. libtiff writes the
+    // directory after the image data, so each cut damages the directory or the values behind it;
+    // ImageDataPastTheEndGivesOneError covers lost image data under a whole directory.
     for (std::size_t keep : {std::size_t{4}, std::size_t{9}, good.size() / 2, good.size() - 20}) {
         SCOPED_TRACE(keep);
         const std::string message = decode_error(good.substr(0, keep));
@@ -380,12 +430,32 @@
         // The error must fit on a single line and name TIFF, whatever point the cut reaches.
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
-    // A directory that points its strip past the end of the file.
+    // A directory without entries.
     const std::string uncompressed = tiff_of({Page{&drawing}});
     // Only the 8-byte TIFF header survives: byte order, magic number and first-directory offset.
     // Every byte after it becomes zero.
     const std::string cut = uncompressed.substr(0, 8) + std::string(uncompressed.size() - 8, '\0');
-    EXPECT_NE(decode_error(cut), "(no error)");
+    const std::string message = decode_error(cut);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+TEST(TiffReader, ImageDataPastTheEndGivesOneError) {
+    const Bitmap drawing = sample_drawing();
+    for (const Variant &v : kVariants)
+        for (uint32_t rows : {7u, 1000u}) {  // 1000: one strip, its offset inside the entry
+            // Tiled pages ignore rows_per_strip.
+            if (v.tiled && rows != 7) continue;
+            SCOPED_TRACE(testing::Message() << v.name << " rows per strip " << rows);
+            Page p{&drawing, v.compression, v.tiled, v.min_is_black, v.depth};
+            p.rows_per_strip = rows;
+            const std::string good = tiff_of({p});
+            // The file is sound until its offsets are moved, so the error comes from them.
+            expect_same(drawing, decode(good).bitmap);
+            const std::string message = decode_error(with_data_past_end(good));
+            EXPECT_NE(message, "(no error)");
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
 }
 
 TEST(TiffReader, ProgramWritesOneOutputPerPage) {
@@ -411,6 +481,12 @@
     // A page number beyond the file's page count fails with status 1 and names the page on stderr.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("page 3 asked for"), std::string::npos) << r.err;
+
+    // So does a page whose directory is whole but whose image data is lost.
+    write_bytes(dir / "lost.tif", with_data_past_end(tiff_of({Page{&first, COMPRESSION_CCITTFAX4}})));
+    r = run_ktvec({"outline", dir / "lost.tif", "-o", dir / "lost.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(TiffReader, ResolutionReachesTheJson) {
